redraw_bench can narrow a run to some editor drags by name, but it has no such choice for the label redraw cases. Someone tuning one redraw path has to sit through the whole table and then the editor drags. Let `label[:name]` as the second argument run just the matching redraw cases. If none matches, list the case names and exit with failure.

The usage line at the top offers `editor[:name]` and `editor-paced[:name]` after the round count, and both concern the editor drags. The label redraw cases have no counterpart. Once the `cases` table is built, its heading is printed and its rows follow. After the "Targets" text, `RunEditorDragBench(textured, rounds)` is called unconditionally. Someone working on the size 400 first redraw, for example, who wants many rounds for a steady median, pays for those rounds in the other rows and in the drags as well.

The natural answer is a third word in the same position, `label[:name]`, with the same rule as the drags: `RunEditorDragBench` documents that only drags whose name contains `only` run, and that an empty string means no restriction. I take the text after the colon with `section(u':', 1)` and test it with `contains`. Plain `label` yields an empty string, which every name contains, so it runs the whole table without the drags. A separate flag such as `--filter` would introduce a second argument style for the same idea. Selecting cases by number would break as soon as someone inserts a row.

I filter `cases` before the heading is printed, not inside the measuring loop. The loop can then stay as it is, and a failed match is known before any output reaches the table. `std::erase_if` on a vector is C++20, which the project's headers already need for their defaulted `operator==`. A `labelOnly` flag carries the choice down to the final call, so the drags are skipped only in this mode. The "Targets" text still appears after a filtered table. It names the styles it applies to, so it does not mislead there.

A name that matches nothing needs care. An empty table followed by exit code 0 would look like a successful run, especially to a script. I therefore check with `std::all_of` first, print the text that was not found and the available names to stderr, and return 1. Listing the names also helps because they contain spaces and commas and are hard to guess. The comparison is case-sensitive, as `contains` is by default, and an argument with spaces has to be quoted in the shell.

Take the second argument `label:font size 400, first`. At present nothing in the usage line gives it a meaning, so the "font size 400, first redraw" row probably comes out among all the others, and the drags follow. With the new mode that row is kept, names lacking the text are dropped, and the program ends after the "Targets" text. With `label:Font size 400`, the capital letter keeps that row from matching; if no other name matches either, the list of names appears and the exit code is 1. A check should pin down both outcomes, and also that a run without a second argument still ends with the editor drags.

@@ -1,7 +1,10 @@
 // Time of one label redraw against the floor of merely clearing and presenting the same ARGB
 // surface. Cases run alternately with the floor so that drift of a shared machine hits both.
 //
-//   redraw_bench [rounds [editor[:name] | editor-paced[:name]]]   (QT_QPA_PLATFORM=offscreen works)
+//   redraw_bench [rounds [label[:name] | editor[:name] | editor-paced[:name]]]
+//
+// (QT_QPA_PLATFORM=offscreen works.) With rounds alone the label cases run, then the editor
+// drags; "label" runs the label cases without the drags, and a name picks those that contain it.
 
 #include "bench/editordrag.h"
 #include "platform/heappolicy.h"
@@ -100,6 +103,25 @@
         {"font size 400, first redraw", big, true, false},
     };
 
+    // "redraw_bench ROUNDS label[:NAME]" runs the cases above (those whose name has NAME)
+    // without the editor drags that otherwise follow them.
+    bool labelOnly = false;
+    if (argc > 2 && QString::fromLatin1(argv[2]).startsWith(u"label")) {
+        labelOnly = true;
+        const QString only = QString::fromLatin1(argv[2]).section(u':', 1);
+        const auto unwanted = [&only](const Case& c) {
+            return !QString::fromLatin1(c.name).contains(only);
+        };
+        if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n",
+                         qPrintable(only));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+        std::erase_if(cases, unwanted);
+    }
+
     std::printf("%-40s %10s %10s %8s %10s\n", "case", "window", "redraw ms", "floor ms", "ratio");
     for (Case& c : cases) {
         const LabelWindowMetrics m = MeasureLabelWindow(c.style, 96);
@@ -153,6 +175,7 @@
     }
     std::printf("\nTargets: default style under 1 ms, three elements textured under 3 ms (redraw "
                 "column).\n");
-    RunEditorDragBench(textured, rounds);
+    if (!labelOnly)
+        RunEditorDragBench(textured, rounds);
     return 0;
 }
